Bond perception compares every atom with every later atom to find possible bonding partners, so reading a molecule of many thousand atoms spends its time on pairs that are far too distant to bond. When no radius look-up has a warning to log, finding the partners should take time roughly proportional to the atom count for molecules of ordinary density. The perceived bonds must not change. The same pairs qualify at the same distances, and equally near partners are still taken lowest index first. Atoms very far from the origin must still be handled correctly.

The partner search in `all_candidates` has an outer loop over `a` and an inner loop that starts at `b = a + 1` and runs to `n`. Each unordered pair is therefore tested once, which makes n(n - 1)/2 tests. For 1,000 atoms that is 499,500 pairs, and for 100,000 atoms it is almost five billion. The square root is already avoided for distant pairs, but each of them still costs three subtractions, the squares and a comparison.

Nearly all of that work is wasted, because the limit for a pair is 1.3 times the sum of two covalent radii. That is a few ångström at most, however large the molecule is. An atom has only a bounded number of others within that distance at ordinary density, so the search needs a cheap way to reach those atoms without visiting the rest.

I sort the atoms into cubic cells that are at least as wide as the largest possible limit. A pair that can bond then lies in the same cell or in two adjacent ones, so each atom only has to look at its own cell and the 26 around it. The pair test itself stays as it is, with the same differences, the same limit and the same `distance`. The cells only decide which pairs reach the test, so a pair that they let through needlessly is still rejected there.

A simpler alternative is to sort the atoms along one axis and scan forward until the difference on that axis exceeds the limit. It takes less code, but each scan covers a whole slab of the molecule, and in a compact molecule the slab grows with the cross-section. Cells bound the work in all three directions, which is worth the extra helper functions.

For storage I prefer a flat vector of `PlacedAtom` records sorted by key to a hash map of cells. It needs one allocation and no hash. The project's own keyed map would also take a key pair from the process-wide sequence, and that would change the keys of sets made later. The key packs the three cell numbers with z in the lowest bits, so three cells in a row along z form one contiguous run of keys. Nine binary searches per atom therefore cover all 27 cells.

The cell width needs care with rounding. The largest limit is 1.3 times twice the largest radius, and I widen it by one part in a million. Without that margin, a pair just below the limit could have rounded quotients that fall two cells apart, and the bond would be lost. Cell numbers reach one million either side of the origin, where the spacing of doubles is about 1e-10. That is far smaller than the margin, so the floors of two bondable atoms differ by at most one.

Coordinates can also be huge, and converting an enormous double to an integer is undefined behaviour. I clamp the quotient to plus or minus `CELL_SPAN` before taking the floor. Clamping never moves two values further apart, so near neighbours stay in the same or adjacent cells. Atoms beyond the span share an end cell, where the pair test still separates them. A molecule placed entirely out there is searched more slowly, but its bonds come out the same.

The numbers start at 1 rather than 0, so subtracting one from the lowest cell does not wrap an unsigned value. The highest cell is 2,000,001 and its upper neighbour is 2,000,002, which is below 2,097,152, the number of values that `CELL_BITS` = 21 bits can hold. Three such numbers take 63 bits and fit in one `std::uint64_t` without overlapping.

Infinite or NaN coordinates have no sensible cell. Today such an atom gets no candidates, because its squared distance to any other atom is either infinite or NaN, and neither gives a distance below a limit. Leaving these atoms out of the cells and skipping their own search gives the same empty lists. The reader probably rejects such input earlier, but the search should not depend on that. If there are no atoms, or no radius above zero, there is no usable width, and returning the empty lists is correct because no limit can exceed a distance.

Order is the subtle part. The present loops fill each list in ascending index order, and the `std::stable_sort` by distance relies on this to put the lower index first among equally near atoms. Walking the cells finds atoms in key order instead. Once an atom reaches its maximal valence, the order of its candidates can decide which bonds are made, so ties must not depend on where the atoms lie.

I could sort every list by index to restore the old precondition, but it is clearer to state the rule where it is used. `comes_before` compares the distance first and then the index. An atom appears only once in a turn, so no two candidates compare equal and a plain `std::sort` gives a single possible result. That result is exactly what the stable sort produces from an ascending list, and it also holds for a turn whose list was gathered in ascending order by another route.

As an example, take three atoms on the x axis at 0, 1.5 and 10 Å, all with a radius of 0.76 Å. The limit is 1.976 Å. The present loops test three pairs and keep only 0 and 1, at 1.5 Å. With cells of about 1.976002 Å, the x numbers are 1,000,001, 1,000,001 and 1,000,006. Atom 0 is tested against atom 1 only, atom 1 against nothing, and the same single pair is kept. An atom at -0.5 would get number 1,000,000, so it is still a neighbour of the atom at 0.

For a tie, suppose atom 1 has atoms 2 and 7 at exactly the same distance. Today its list holds 2 before 7 and the stable sort leaves them so. With cells the search may add 7 first, but `comes_before` finds equal distances, compares 2 with 7 and puts 2 first. The turn therefore offers the same bonds in the same order. That matters beyond the bonds themselves, since insertion order can influence how a hash set iterates.

Tests should compare the perceived bonds with a plain all-pairs search on molecules that cross cell borders, including negative coordinates and a copy shifted far beyond the cell span. A symmetric centre with more near atoms than its maximal valence should pin down the tie rule. The existing reference test reads a molecule through `Molecule::from_xyz_file` and is probably the right place for these. The restriction to radius look-ups that log nothing stays, because the cells skip pairs whose look-ups would otherwise produce records.

@@ -1,7 +1,9 @@
 #include "molecule.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "io/xyz.hpp"
 #include "platform/fatal.hpp"
@@ -85,6 +87,13 @@
   double distance;
 };
 
+// The order of a turn: nearest first, and of equally near atoms the lowest index first. An atom
+// is a candidate once per turn, so the order in which the candidates were found does not matter.
+bool comes_before(const Candidate& x, const Candidate& y) {
+  if (x.distance != y.distance) return x.distance < y.distance;
+  return x.index < y.index;
+}
+
 double distance_between(const Atom& a, const Atom& b) {
   const double dx = a.position[0] - b.position[0];
   const double dy = a.position[1] - b.position[1];
@@ -92,19 +101,95 @@
   return std::sqrt((dx * dx + dy * dy) + dz * dz);
 }
 
-// Candidate lists of every atom, each in ascending index order, with the test and the distance
-// of `Atom::is_bonded_to`. Only for atoms whose radius look-ups log nothing: then the test is
-// symmetric (the squared differences and the sum of the two radii do not depend on the order of
-// the atoms), so each unordered pair is tested once.
+// The partner search sorts the atoms into cubic cells and looks only at an atom's own cell and
+// the 26 around it. Along each axis the cells count from 1 to 2 * CELL_SPAN + 1, so that the
+// neighbours of an end cell have numbers too, and every number fits CELL_BITS bits.
+constexpr double CELL_SPAN = 1e6;
+constexpr int CELL_BITS = 21;
+
+// The numbers of a cell along x, y and z.
+using Cell = std::array<std::uint64_t, 3>;
+
+// An atom with the key of its cell.
+struct PlacedAtom {
+  std::uint64_t key;
+  Index index;
+};
+
+// The cell of a finite position. Positions beyond the span go to the end cells; clamping never
+// moves two atoms further apart, so near atoms stay in the same or in adjacent cells.
+Cell cell_of(const Vec3& position, double width) {
+  Cell cell{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double steps = std::clamp(position[axis] / width, -CELL_SPAN, CELL_SPAN);
+    cell[axis] = static_cast<std::uint64_t>(std::floor(steps) + CELL_SPAN + 1.0);
+  }
+  return cell;
+}
+
+// The three numbers of a cell in one word, z in the lowest bits.
+std::uint64_t cell_key(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+  return (((x << CELL_BITS) | y) << CELL_BITS) | z;
+}
+
+// The atoms at finite positions, sorted by the keys of their cells. An atom with an infinite or
+// NaN coordinate is at no distance below a limit, so it is left out.
+std::vector<PlacedAtom> place_atoms(const std::vector<Atom>& atoms, double width) {
+  std::vector<PlacedAtom> placed;
+  placed.reserve(atoms.size());
+  for (std::size_t a = 0; a < atoms.size(); ++a) {
+    if (!is_finite(atoms[a].position)) continue;
+    const Cell cell = cell_of(atoms[a].position, width);
+    placed.push_back({cell_key(cell[0], cell[1], cell[2]), a});
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedAtom& x, const PlacedAtom& y) { return x.key < y.key; });
+  return placed;
+}
+
+// Replaces `nearby` with the atoms of higher index than `a` in `cell` and the cells around it, in
+// no particular order.
+void find_later_atoms(const std::vector<PlacedAtom>& placed, Index a, const Cell& cell,
+                      std::vector<Index>& nearby) {
+  nearby.clear();
+  for (std::uint64_t x = cell[0] - 1; x <= cell[0] + 1; ++x) {
+    for (std::uint64_t y = cell[1] - 1; y <= cell[1] + 1; ++y) {
+      // Three cells in a row along z are one run of keys.
+      const std::uint64_t first = cell_key(x, y, cell[2] - 1);
+      const std::uint64_t last = cell_key(x, y, cell[2] + 1);
+      auto it = std::lower_bound(
+          placed.begin(), placed.end(), first,
+          [](const PlacedAtom& entry, std::uint64_t key) { return entry.key < key; });
+      for (; it != placed.end() && it->key <= last; ++it) {
+        if (it->index > a) nearby.push_back(it->index);
+      }
+    }
+  }
+}
+
+// Candidate lists of every atom, each in no particular order, with the test and the distance of
+// `Atom::is_bonded_to`. Only for atoms whose radius look-ups log nothing: then pairs in distant
+// cells can be passed over, and the test is symmetric (the squared differences and the sum of the
+// two radii do not depend on the order of the atoms), so each unordered pair of atoms in the same
+// or adjacent cells is tested once.
 std::vector<std::vector<Candidate>> all_candidates(const std::vector<Atom>& atoms) {
   const std::size_t n = atoms.size();
   std::vector<std::vector<Candidate>> candidates(n);
   std::vector<double> radii(n);
   for (std::size_t a = 0; a < n; ++a) radii[a] = atoms[a].covalent_radius();
+  // No limit is above that of two atoms with the largest radius. The cells are slightly wider
+  // still, so that rounding never puts two atoms within their limit two cells apart.
+  const double largest = n == 0 ? 0.0 : *std::max_element(radii.begin(), radii.end());
+  const double width = 1.3 * (largest + largest) * (1.0 + 1e-6);
+  if (!(width > 0.0)) return candidates;
+  const std::vector<PlacedAtom> placed = place_atoms(atoms, width);
+  std::vector<Index> nearby;
   for (std::size_t a = 0; a < n; ++a) {
     const Vec3 pa = atoms[a].position;
+    if (!is_finite(pa)) continue;
     const double ra = radii[a];
-    for (std::size_t b = a + 1; b < n; ++b) {
+    find_later_atoms(placed, a, cell_of(pa, width), nearby);
+    for (const Index b : nearby) {
       const Vec3& pb = atoms[b].position;
       const double dx = pa[0] - pb[0];
       const double dy = pa[1] - pb[1];
@@ -112,7 +197,8 @@
       const double squared = (dx * dx + dy * dy) + dz * dz;
       const double limit = 1.3 * (ra + radii[b]);
       // The square root rounds monotonically, so a square clearly above the squared limit can
-      // never give a distance below the limit; this skips the root for almost every pair.
+      // never give a distance below the limit; this skips the root for most pairs that the cells
+      // let through.
       if (squared > limit * limit * (1.0 + 1e-12)) continue;
       const double d = std::sqrt(squared);
       if (d < 1e-8) continue;
@@ -154,9 +240,7 @@
       turn.swap(candidates[a]);
       std::vector<Candidate>().swap(candidates[a]);
     }
-    std::stable_sort(turn.begin(), turn.end(), [](const Candidate& x, const Candidate& y) {
-      return x.distance < y.distance;
-    });
+    std::sort(turn.begin(), turn.end(), comes_before);
     for (const Candidate& candidate : turn) {
       const Index b = candidate.index;
       const BondedPair bond = BondedPair::make(a, b);
